The tshark test decides that its capture is complete, and that it recorded the connection set-up, from TCP frames of whatever connection used the simulator's port. The listening check before the exchange can leave such frames too, so the capture may be stopped early and a missed handshake can go unnoticed. Both decisions should depend on the connection that carries the ASDUs, so that the test is reliable.

After the exchange, the test polls the capture with `tcp.srcport==port && tcp.flags.fin==1` and stops dumpcap as soon as tshark prints a frame number. The comment there assumes that the server's FIN follows everything of interest. The filter only names the port, though, so it accepts a FIN from any connection to the simulator. `wait_listening` is documented as true once something accepts TCP connections on that port, so it probably finds out by connecting, and each such connection ends with a server FIN of its own, long before the real exchange is over.

Suppose the probe is stream 0, with its SYN in frame 1 and the server's FIN in frame 6, and the client's connection is stream 1, starting at frame 8. If the file holds only the first seven frames when the polling starts, the present filter prints 6, the wait succeeds at once and `cap.stop()` may cut off the exchange. The comparison of `shown` with `reported` then fails although the wire format is right. The set-up check has the opposite weakness: if the client's SYN is missing, frame 1 still satisfies it.

I want to tie both questions to one connection. The ASDUs identify it, because a bare probe has no reason to send one. The first `tcp.stream` among the frames matching `iec60870_asdu` is therefore the client's, and it is empty until such a frame reaches the file. In the example it becomes 1, the search for the end prints nothing until that stream closes, and the set-up check accepts only a SYN in stream 1. Taking the stream of the latest SYN would be weaker, since early in the polling that could still be the probe's. Starting dumpcap after the listening check would not settle it either, because the server may close the probe's connection late.

For the end of the stream I accept a FIN or an RST from either side. The client closes only after it has seen the STOPDT confirmation, so everything it reports precedes that close in capture order. Insisting on the server's FIN would make the wait depend on how the simulator closes its socket, which the test does not need to know. While the stream is unknown, the frame lookup must return an empty string without running tshark, because an incomplete filter would be rejected. The wait then continues, and if no ASDU ever arrives, both the wait and the set-up check fail, each with its own message.

The stream number is looked up until it is found and then kept, so later polls cost one tshark run each. The malformed-frame check and the ASDU comparison still cover the whole capture, which keeps them as strict as before. No extra test case is needed, since this test exercises the lookup itself; what it has to pin down is that the client's own stream shows both a SYN and a close.

@@ -104,6 +104,23 @@
     return o.str();
 }
 
+// tcp.stream of the connection that carries ASDUs, empty while the capture
+// holds none. decode is the tshark command line up to the display filter.
+std::string asdu_stream(const std::string& decode)
+{
+    std::string streams = run_command(decode + "-Y iec60870_asdu -T fields -e tcp.stream 2>/dev/null");
+    return streams.substr(0, streams.find('\n'));
+}
+
+// Numbers of the frames in that stream that match filter, one per line.
+std::string stream_frames(const std::string& decode, const std::string& stream, const std::string& filter)
+{
+    if (stream.empty())
+        return "";
+    return run_command(decode + "-Y 'tcp.stream==" + stream + " && (" + filter +
+                       ")' -T fields -e frame.number 2>/dev/null");
+}
+
 TEST(Tshark, DissectorAgreesWithTheClient)
 {
     std::string dumpcap = run_command("command -v dumpcap");
@@ -157,16 +174,19 @@
             }
         }
     }
-    // The server's FIN comes after everything else of interest, so once it is
-    // in the file the capture can be stopped without losing frames.
+    // The client's connection closes after everything else of interest, so
+    // once that is in the file the capture can be stopped without losing
+    // frames. Only its own stream counts: wait_listening may have left other
+    // connections to the port in the capture.
+    std::string stream;
     EXPECT_TRUE(wait_for([&] {
-        return !run_command(decode + "-Y 'tcp.srcport==" + std::to_string(port) +
-                    " && tcp.flags.fin==1' -T fields -e frame.number 2>/dev/null")
-                    .empty();
-    }));
+        if (stream.empty())
+            stream = asdu_stream(decode);
+        return !stream_frames(decode, stream, "tcp.flags.fin==1 || tcp.flags.reset==1").empty();
+    })) << "the capture does not show the end of the client's connection";
     cap.stop();
 
-    EXPECT_NE(run_command(decode + "-Y 'tcp.flags.syn==1 && tcp.flags.ack==0' -T fields -e frame.number 2>/dev/null"), "")
+    EXPECT_NE(stream_frames(decode, stream, "tcp.flags.syn==1 && tcp.flags.ack==0"), "")
         << "the capture missed the connection set-up";
     EXPECT_EQ(run_command(decode + "-Y _ws.malformed -T fields -e frame.number 2>/dev/null"), "");
     std::vector<std::string> shown = shown_asdus(run_command(decode + "-Y iec60870_asdu -T pdml 2>/dev/null"), port);
